When an archive entry loads but its first object is not what the game needs there, the fatal error says only that, without the expected kind or the kind found. Whoever repairs or rebuilds the archive has to open the entry with a tool to learn more. Keep the present sentence, and have the message go on to give the wanted kind and what the entry holds instead.

The type check in `LoadArchiveEntry` returns the object when `type` is `DAT_END`, or when `object[0].type` equals `type` and `object[0].dat` is not null. Otherwise it unloads the object and stops with a fixed sentence. At that point the function holds both the wanted type and the type it read, and it reports neither. The sentence also covers two different faults: an object of another type, and an object of the right type that has no data. Those need different repairs in the archive, so the message should tell them apart.

I keep the sentence word for word and append the details in parentheses. Tests of this failure probably match on that sentence, and a search for it still succeeds. A check that compares the complete message would not, so that has to be looked at. The other option is to pass the types to `ArchiveEntryFault`, but `charslot.cpp` and `init.cpp` also call it with plain texts of their own and have no pair of types to give. Building the text here and passing it as `what` leaves that interface alone.

A datafile type is four characters packed into an integer with the first one in the highest byte, so `WriteBE32` gives them back in reading order. Quotes around the code matter, because the code for a bitmap ends in a space. The found type comes from the file and can be any 32-bit value, so a code with a byte outside printable ASCII is shown as eight hexadecimal digits, which keeps control characters out of the terminal. `DAT_END` as the found type means that the array has no first object. Whether the parser ever returns such an array still has to be checked, but naming that case costs one line and avoids printing the end marker as if it were a type.

The order of the steps matters. `UnloadDatafileObject` frees the array, so the description has to be built while `object[0]` is still valid, and only then can the object be unloaded and the error raised. The string is a local of `LoadArchiveEntry`, and the fault call does not return, so the pointer from `c_str()` stays valid for as long as it is needed. The condition that accepts an object is untouched.

`mapframe.cpp` asks for its picture with `DAT_BITMAP`. If that entry holds a font, the reason today is "not an object of the kind the game needs there"; afterwards the same words are followed by "(wanted 'BMP ', found 'FONT')". If the first object's type is 7, the end reads "found 0x00000007)". A test should pin down the font case and a code that is not printable, and a bitmap without data if the parser lets one through, where the text ends in "found one without data)".

@@ -32,6 +32,31 @@
     live_objects.pop_back();
 }
 
+// A type code as messages show it: its four characters in quotes ('BMP ' for DAT_BITMAP), or its
+// value in hex when one of them is not printable ASCII.
+std::string TypeCodeText(int type) {
+    uint8_t code[4];
+    WriteBE32(code, static_cast<uint32_t>(type));
+    const bool printable = std::all_of(code, code + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+    if (!printable) return FormatString("0x%08x", static_cast<unsigned>(type));
+    return FormatString("'%.4s'", reinterpret_cast<const char*>(code));
+}
+
+// Why `first` is refused where an object of `type` with data is needed.
+std::string DescribeMismatch(const DATAFILE& first, int type) {
+    std::string found;
+    if (first.type == DAT_END) {
+        found = "no object";
+    } else if (first.type == type) {
+        // The type is right, so it was the null data that failed the check.
+        found = "one without data";
+    } else {
+        found = TypeCodeText(first.type);
+    }
+    return FormatString("not an object of the kind the game needs there (wanted %s, found %s)",
+                        TypeCodeText(type).c_str(), found.c_str());
+}
+
 }  // namespace
 
 DATAFILE* LoadDatafileObject(const char* path, int32_t n, std::string* problem) {
@@ -61,9 +86,11 @@
     // DAT_END skips the check; otherwise the first object must have that type and non-null data.
     // Both fault calls never return, so every return is a checked object.
     if (type == DAT_END || (object[0].type == type && object[0].dat)) return object;
-    // The rejected object is unregistered and freed before the fatal report.
+    // The rejected object is unregistered and freed before the fatal report, so what the report
+    // says of it is put together first.
+    const std::string mismatch = DescribeMismatch(object[0], type);
     UnloadDatafileObject(object);
-    ArchiveEntryFault(archive, n, "not an object of the kind the game needs there");
+    ArchiveEntryFault(archive, n, mismatch.c_str());
 }
 
 void UnloadDatafileObject(DATAFILE* object) {
